A message whose routing key has no row is logged as not handled, and that is all a host developer learns from the log. A missing final letter, wrong capitals or a blank after the colon look the same as a message that does not exist. A misspelled name in setHandler is quieter still, because the only sign is a false return value that is easily ignored. In both cases, when a route with a closely similar key exists, the error log should name it. Messages should only be pointed at enabled routes. Return values and the existing log line must stay the same.

The router finds rows by exact key. In dispatch, a routingKey that is not in table_ produces the line "* mesk '...' not handled" and the result kMeskNotHandled. That is correct, but it only repeats what the host sent. If the host sent almost the right text, the developer has to compare the logged key with the list of routes by eye.

setHandler has the same problem from the other side. It builds the key from type and name, and when the key has no row it returns false without logging anything. The bridge plugs in handlers such as "createbuf" and "lookfortoys" as plain calls that drop this result. A misspelled name there goes unnoticed at startup, and the row that was meant stays without its handler.

The router already holds every valid key in table_, so it is the natural place to answer the question "which route did you mean". I want one helper that takes an unknown key, finds the most similar key in the table and logs it. Both failure branches can call it, because both have the complete routing key at hand once setHandler keeps its key in a local variable.

For similarity I use the usual edit distance: the number of characters to insert, drop or replace. A simple prefix comparison would catch a missing last letter, but it would miss a wrong letter in the middle or a blank after the colon. The whole routing key takes part in the comparison, including the type character, so a right name sent under a wrong type is one replacement away and is found as well.

Upper and lower case count as equal in the distance. Without that, "b:LookForToys" would be three replacements away from "b:lookfortoys", which is more than I want to allow, although it is an obvious slip. With case ignored the distance is 0. Only the hint is tolerant here: the lookup itself stays exact, so such a message is still refused with kMeskNotHandled.

The hint must not guess wildly. I allow at most two edits, and at most one edit per four characters of the unknown key. A key such as "b:x" has three characters, so it may only differ in case, while a key of eight or more characters may differ by two edits. Without the second rule, any two very short keys would look alike.

Take the message "b:lookfortoy()". At present its key "b:lookfortoy" is not found, the log says that it is not handled, and kMeskNotHandled is returned. With the hint, the key has 12 characters, so two edits are allowed, and "b:lookfortoys" is one edit away. Provided that row is enabled, as it probably is, the log gets a second line: "No route 'b:lookfortoy', did you mean 'b:lookfortoys'?". The result is the same as before.

For setHandler, take the name "creatbuf" with the default type. Today the call returns false and the log stays empty. Afterwards it still returns false, but the key "b:creatbuf" is one edit away from "b:createbuf", so the log names that route. If nothing in the table is close, or the table is still empty because init has not run, setHandler stays as silent as it is now. I accept that, since the purpose is to point at a likely route and not to report each failed call.

The two callers differ in one respect. A host that is pointed at a disabled route gains nothing, because the corrected message would be refused too. So dispatch only considers rows for which enabled() is true. Plugging a handler into a disabled row is permitted, however, so setHandler considers all rows. A bool parameter named enabledOnly expresses this difference.

The cost needs a limit, because the unknown key comes from the host and can be very long. Keys above 64 characters get no hint at all, which also lets the distance function work in a fixed array instead of allocating memory. That array is indexed by the unknown key, so the length check in nearestKey must come before any call to editsBetween. Table keys whose length differs from the unknown key by more than the permitted edits are skipped before the distance is computed, since they can never qualify. Known keys do not reach this code, so successful routing pays nothing.

table_ is an unordered_map, so its iteration order is unspecified. If two keys are equally close, taking the first one found could give different hints on different platforms. I therefore prefer the alphabetically smaller key on a tie. The starting value of fewest is one above the limit and nearest starts empty, so a key that is exactly one edit too far is not accepted by the tie rule either: no key sorts before the empty string.

I keep the "not handled" line exactly as it is and log the hint as a separate line, because somebody may search the log for the old text. The hint repeats the unknown key so that it also makes sense on its own in the setHandler case. With an unknown key of at most 64 characters and a suggestion at most two characters longer, the line stays well below the 254 characters at which the log sink cuts.

The helpers are free functions in the anonymous namespace and receive the table as an argument. Private member functions would have to be declared in the class, and nothing outside this code needs them. The comment at the top describes what the router does with a text, so it should also mention the comparison for keys without a row.

Tests should pin down that the results are unchanged: kMeskNotHandled for a near miss and false from setHandler for a misspelled name. If the log functions can be captured in a test, it should also check the hint for a missing letter, for wrong capitals and for a blank after the colon. Further cases are a key that resembles nothing, a key longer than 64 characters and a near miss of a disabled route, where a message gets no hint towards that route but setHandler does.

@@ -3,7 +3,8 @@
  * before setHandler(), since handlers are stored in the rows it creates. route() cuts and checks
  * the text, sends "s:" messages straight to the shell handler, and parses the others for
  * dispatch(), which tests the row step by step before calling out. write() goes the opposite way
- * and builds a message text from its parts.
+ * and builds a message text from its parts. A key without a row, in a message or in setHandler(),
+ * is compared with the keys of the table, and the log names the nearest one if it is close.
  */
 #include "link/bridge/MeskRouter.h"
 
@@ -13,10 +14,19 @@
 #include "link/util/Log.h"
 
 #include <algorithm>
+#include <array>
 
 namespace kuldar {
 
 namespace {
+
+using RouteMap = std::unordered_map<std::string, std::unique_ptr<MeskRoute>>;
+
+// Longer unknown keys get no hint, which bounds the work that one bad message can cause.
+constexpr std::size_t kMaxHintLength = 64;
+// A key is close when at most this many characters differ, and at most one in kCharsPerHintEdit.
+constexpr std::size_t kMaxHintEdits = 2;
+constexpr std::size_t kCharsPerHintEdit = 4;
 
 // How much of a text a log line shows; the sink cuts its lines shorter still.
 int logLength(std::string_view text)
@@ -31,6 +41,69 @@
     key += ':';
     key += name;
     return key;
+}
+
+char lowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many characters must be inserted, dropped or replaced to turn one key into the other; upper
+// and lower case count as equal. "to" must not be longer than kMaxHintLength.
+std::size_t editsBetween(std::string_view from, std::string_view to)
+{
+    // edits[i] belongs to the part of "from" read so far and the first i characters of "to".
+    std::array<std::size_t, kMaxHintLength + 1> edits{};
+    for (std::size_t i = 0; i <= to.size(); ++i) {
+        edits[i] = i;
+    }
+    for (std::size_t row = 1; row <= from.size(); ++row) {
+        std::size_t diagonal = edits[0];
+        edits[0] = row;
+        for (std::size_t i = 1; i <= to.size(); ++i) {
+            const bool same = lowerAscii(from[row - 1]) == lowerAscii(to[i - 1]);
+            const std::size_t replaced = diagonal + (same ? 0 : 1);
+            diagonal = edits[i];
+            edits[i] = std::min({replaced, diagonal + 1, edits[i - 1] + 1});
+        }
+    }
+    return edits[to.size()];
+}
+
+// The key of the table that is nearest to the unknown one, or an empty text when none is close.
+std::string_view nearestKey(const RouteMap& table, std::string_view unknown, bool enabledOnly)
+{
+    if (unknown.size() > kMaxHintLength) {
+        return {};
+    }
+    const std::size_t limit = std::min(kMaxHintEdits, unknown.size() / kCharsPerHintEdit);
+    std::string_view nearest;
+    std::size_t fewest = limit + 1;
+    for (const auto& [key, row] : table) {
+        if (row == nullptr || (enabledOnly && !row->enabled())) {
+            continue;
+        }
+        // Each character of difference in length costs one edit, so such a key cannot be close.
+        if (key.size() > unknown.size() + limit || unknown.size() > key.size() + limit) {
+            continue;
+        }
+        const std::size_t edits = editsBetween(key, unknown);
+        // The map has no fixed order, so equally near keys are decided by the alphabet.
+        if (edits < fewest || (edits == fewest && key < nearest)) {
+            nearest = key;
+            fewest = edits;
+        }
+    }
+    return nearest;
+}
+
+void logNearestKey(const RouteMap& table, std::string_view unknown, bool enabledOnly)
+{
+    const std::string_view nearest = nearestKey(table, unknown, enabledOnly);
+    if (!nearest.empty()) {
+        Log_errorF("No route '%.*s', did you mean '%.*s'?", logLength(unknown), unknown.data(),
+                   logLength(nearest), nearest.data());
+    }
 }
 
 }  // namespace
@@ -67,8 +140,11 @@
 
 bool MeskRouter::setHandler(std::string_view name, MeskHandler handler, char type)
 {
-    const auto found = table_.find(routingKeyOf(type, name));
+    const std::string key = routingKeyOf(type, name);
+    const auto found = table_.find(key);
     if (found == table_.end() || found->second == nullptr) {
+        // Disabled rows take handlers too, so they may be named here.
+        logNearestKey(table_, key, false);
         return false;
     }
     found->second->handler = std::move(handler);
@@ -116,6 +192,8 @@
     const auto found = table_.find(message.routingKey);
     if (found == table_.end()) {
         Log_errorF("* mesk '%.*s' not handled", logLength(message.routingKey), message.routingKey.data());
+        // A disabled row would refuse the corrected message as well, so only enabled ones are named.
+        logNearestKey(table_, message.routingKey, true);
         return kMeskNotHandled;
     }
     const MeskRoute* head = found->second.get();
